A GS1 code typed in the bracketed form printed under the barcode, "(01) … (17) … (21) …", is refused when blanks or separators stand beside the brackets, although labels are often typed that way. A bracketed identifier of three or four digits is worse: it is swallowed into the field before it, so a package can be recorded under a wrong serial. Refusals that name a position also count in a rewritten text, not in the bracketed one. Please make this form read correctly, refuse those longer identifiers by name, and stop a bracketed number opening a packaging text from merging with following digits.

The bracketed form is handled today by one step inside `Normalized`. When the text starts with "(", a regular expression replaces every two-digit identifier in brackets with `Gs` and the two digits. After that the text passes for an ordinary separated element string, and the later code does not know that there were brackets. That is enough for a label typed with no blanks, but it goes wrong in several ways as soon as the typing is looser.

The first problem is blanks. The replacement touches only the brackets themselves, so a blank after ")" stays in the text. Take "(01) 00000000000017 (17) 251100 (10) B1 (21) S1", whose GTIN has the correct check digit 7. `ReadGs1` takes the 14 characters after "01", which now start with a blank and stop short of the last digit. The clerk is told that the GTIN should be 14 digits, although 14 digits were typed.

The second problem is a separator typed next to a bracket. The replacement adds its own `Gs` there, so two separators stand in a row. `ReadGs1` skips one separator after the GTIN and then finds the second one where an identifier should start. A separator before the first bracket is also harmful, because the text then does not start with "(" when the replacement is considered, and the brackets stay in.

The third problem is the one that matters most, because it produces a wrong code instead of a refusal. The pattern knows only two digits, so "(240)" is no identifier to it. For "(01)00000000000017(21)S1(240)X9" the serial runs to the end and becomes "S1(240)X9". Those are nine printable characters, so the serial is accepted, and the stored code becomes "010000000000001721S1(240)X9". The same package scanned from its barcode would probably be refused or read differently, so the two would not match.

I want the bracketed form to have its own step, `Unbracketed`, which runs after `Normalized`. It walks over the bracketed identifiers, copies each value without the blanks and separators at its edges, and puts exactly one `Gs` before every identifier except one that opens the text. The result is still a separated string, so the field reading, the date check and the length checks all serve both forms. A second parser for bracketed fields would have to repeat those checks. It would also refuse mixed input such as "(17)25110010B1(21)S1", which the present route takes, because the expiry has a fixed length.

Simply widening the regular expression to swallow the blanks around the brackets would be shorter, but it would have to stay in `Normalized`, and `CaseUnits` calls that function too. In a packaging text such as "(10) 24" the blank is what keeps the two numbers apart today, and removing it would turn 240 packages into 1024. Brackets mean something different in a packaging text, so their interpretation as identifiers belongs only to the reading of codes.

Moving the step out also cures an existing fault. For "(10)24" without a blank, the present replacement yields `Gs` followed by "1024", and the count becomes 1024. Once `Normalized` leaves brackets alone, the two numbers stay separate and the product is 240. This is a visible change for a caller of `CaseUnits`, and the document code derives its package count from that function, so it is a correction worth stating openly.

For identifiers of three or four digits I do not flatten them like the others. The field reading looks at two digits at a time, so a flattened "240" would be reported as (24), and "(100)" would even look like a batch that starts with "0". Instead, `Unbracketed` remembers the first such identifier and leaves its brackets in the text. `ReadGs1` then refuses the code by that identifier's full name. It does so after the GTIN checks, so a bad GTIN is still reported first with its present message.

This refusal has a cost: a serial that really contains "(240)" cannot be read in the bracketed form. Two-digit identifiers already have the same limit there, and the printed form gives no means of telling the two cases apart. The plain element string keeps accepting such a serial, because `Unbracketed` returns any text that does not start with "(" exactly as it came. I think a refusal is much better than a silently wrong package identity.

The positions in the messages need attention as well, since dropping blanks would move them even further from what was typed. With "(01)00000000000017(11)250101(21)S1" the present message places identifier (11) at position 18, which is its place in the rewritten text. In the bracketed text its first digit is the 20th character. I therefore let `CodeText` carry, for every character it keeps, the position that character had before the brackets were removed. The two messages in `Gs1Fields` and the non-digit message in `ReadTraceCode` ask it for that position.

These positions refer to the text after `Normalized`, so surrounding blanks and a scanner identifier at the front are still not counted. For a text without brackets the list of positions stays empty and `place` returns the index plus one, which is the present number. In the non-digit message I also take the shown character from the text before unbracketing. A bracket is then shown as "(", and "<GS>" appears only for a separator that the normalised text really holds.

Applied to the first example, the new step yields "0100000000000017", then "17251100", "10B1" and "21S1", each divided from the next by one `Gs`. The reading gives batch "B1", expiry 2025-11-30 and serial "S1", and the code is "010000000000001721S1". That is the same code as for the label typed without blanks. A blank inside a value, as in "(10) B 1", is kept and still refused, because dropping it would be guessing at what the label says.

Some bracketed texts do not start with (01). "(81)" followed by 18 digits ends up as 20 digits today and is taken as the national form, and this remains so; it now also works with a blank after the bracket. A text that opens with a longer identifier, such as "(123)4", keeps its "(" and is refused at position 1 as before. An empty field, "(10)(21)S1", still gives an empty batch, because the one separator before "21" ends it at once.

Tests should pin the first example against its version without blanks, and do the same with a separator on either side of a bracket and before the first one. They should also pin the refusal that names (240), position 20 for the (11) example, an inner blank that stays refused, and a plain element string whose serial contains "(240)" and still reads. For the packaging text, "(10)24" and "(10) 24" should both give 240. Existing tests that fix a position for a bracketed code, if there are any, still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a scanned traceability code into its fields or a reason for refusing it. ReadTraceCode
- * cleans the scan with Normalized, takes exactly 20 digits as the national form, and hands text
- * starting with 01 that holds other characters or more digits to ReadGs1. ReadGs1 checks the GTIN
- * and its check digit, then lets Gs1Fields read the remaining fields recursively, at the
- * separators when the text has any and otherwise by trying every split and counting the readings.
- * CaseUnits reuses Normalized to read the counts in a packaging text.
+ * cleans the scan with Normalized, turns the bracketed form printed under a barcode into separated
+ * fields with Unbracketed, takes exactly 20 digits as the national form, and hands text starting
+ * with 01 that holds other characters or more digits to ReadGs1. ReadGs1 checks the GTIN and its
+ * check digit, then lets Gs1Fields read the remaining fields recursively, at the separators when
+ * the text has any and otherwise by trying every split and counting the readings.
+ * CaseUnits reuses Normalized, but not Unbracketed, to read the counts in a packaging text.
  */
 #include "common/tracecode.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -63,17 +65,71 @@
     for (const char *stand : {"<GS>", "[GS]", "{GS}", "^]"})
         text.replace(QLatin1String(stand), QString(Gs), Qt::CaseInsensitive);
     text.replace(QChar(0x241D), Gs);
-    // The human-readable form "(01)…(17)…" marks every field; its brackets act as separators.
-    if (text.startsWith(QLatin1Char('('))) {
-        static const QRegularExpression ai(QStringLiteral("\\((\\d\\d)\\)"));
-        text.replace(ai, QString(Gs) + QStringLiteral("\\1"));
-    }
     // The text is left starting with its first field and ending with its last.
     while (text.startsWith(Gs))
         text.remove(0, 1);
     while (text.endsWith(Gs))
         text.chop(1);
     return text.trimmed();
+}
+
+// A normalized scan as the readers take it: without the brackets of the human-readable form.
+struct CodeText
+{
+    QString text;
+    // The first bracketed identifier of three or four digits; no traceability code uses one.
+    QString foreign;
+    // For every character of text its 1-based position before the brackets went; empty when there
+    // were none, and the positions are then those of text itself.
+    QList<int> places;
+
+    int place(int index) const { return places.isEmpty() ? index + 1 : places.at(index); }
+};
+
+// The human-readable form "(01) … (17) …" marks every field. Each two-digit identifier loses its brackets and
+// gets one separator before it, unless it opens the text; the blanks and separators typed beside the brackets go.
+// This is kept out of Normalized because in a packaging text brackets are mere punctuation.
+CodeText Unbracketed(const QString &typed)
+{
+    CodeText scan;
+    if (!typed.startsWith(QLatin1Char('('))) {
+        scan.text = typed;
+        return scan;
+    }
+    static const QRegularExpression mark(QStringLiteral("\\((\\d{2,4})\\)"));
+    const auto isEdge = [](QChar c) { return c == Gs || c.isSpace(); };
+    // Copies the typed characters from first up to end, less the blanks and separators at both
+    // edges. Those inside stay: a separator ends a field there, and a blank is refused later.
+    const auto take = [&](int first, int end) {
+        while (first < end && isEdge(typed[first]))
+            ++first;
+        while (end > first && isEdge(typed[end - 1]))
+            --end;
+        for (int i = first; i < end; ++i) {
+            scan.text += typed[i];
+            scan.places.append(i + 1);
+        }
+    };
+    int from = 0;
+    for (auto it = mark.globalMatch(typed); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A longer identifier keeps its brackets: without them "(100)" would pass for batch "0".
+        if (match.capturedLength(1) > 2) {
+            if (scan.foreign.isEmpty())
+                scan.foreign = match.captured(1);
+            continue;
+        }
+        const int bracket = int(match.capturedStart());
+        take(from, bracket);
+        if (!scan.text.isEmpty()) {
+            scan.text += Gs;
+            scan.places.append(bracket + 1);
+        }
+        take(bracket + 1, bracket + 3);
+        from = int(match.capturedEnd());
+    }
+    take(from, int(typed.size()));
+    return scan;
 }
 
 int GtinCheckDigit(const QString &gtin)
@@ -106,7 +162,7 @@
 class Gs1Fields
 {
 public:
-    Gs1Fields(const QString &text, bool loose) : m_text(text), m_loose(loose) {}
+    Gs1Fields(const CodeText &scan, bool loose) : m_scan(scan), m_text(scan.text), m_loose(loose) {}
 
     struct Fields
     {
@@ -129,7 +185,7 @@
             return;
         }
         if (pos + 2 > m_text.size() || !IsDigit(m_text[pos]) || !IsDigit(m_text[pos + 1])) {
-            fail(pos, QStringLiteral("GS1 追溯码第%1位起不是应用标识符。").arg(pos + 1));
+            fail(pos, QStringLiteral("GS1 追溯码第%1位起不是应用标识符。").arg(m_scan.place(pos)));
             return;
         }
         const QString ai = m_text.mid(pos, 2);
@@ -142,7 +198,7 @@
             return;
         }
         if (bit == 0) {
-            fail(pos, QStringLiteral("GS1 追溯码第%1位的应用标识符 (%2) 不是追溯码所用的 (01)(17)(10)(21)。").arg(pos + 1).arg(ai));
+            fail(pos, QStringLiteral("GS1 追溯码第%1位的应用标识符 (%2) 不是追溯码所用的 (01)(17)(10)(21)。").arg(m_scan.place(pos)).arg(ai));
             return;
         }
         if (seen & bit) {
@@ -237,7 +293,8 @@
         }
     }
 
-    // A reference: the object must not outlive the text it was built on.
+    // References: the object must not outlive the scan it was built on.
+    const CodeText &m_scan;
     const QString &m_text;
     const bool m_loose;
     int m_solutions = 0;
@@ -246,8 +303,9 @@
     QString m_error;
 };
 
-TraceCodeReading ReadGs1(const QString &text)
-{
+TraceCodeReading ReadGs1(const CodeText &scan)
+{
+    const QString &text = scan.text;
     // The caller has made sure the text starts with 01, so the GTIN is characters 2 to 15.
     const QString gtin = text.mid(2, 14);
     if (gtin.size() < 14 || !AllDigits(gtin))
@@ -258,10 +316,13 @@
     int start = 16;
     if (start < text.size() && text[start] == Gs)
         ++start;
+    // Read on, a longer identifier would end up inside the batch or serial before it.
+    if (!scan.foreign.isEmpty())
+        return {{}, QStringLiteral("GS1 追溯码的应用标识符 (%1) 不是追溯码所用的 (01)(17)(10)(21)。").arg(scan.foreign)};
     // Any separator settles the strict reading. Without one the strict reading still runs, taking
     // the rest after an AI as one field, and its failure is the one shown when both readings fail.
     const bool separated = text.contains(Gs);
-    Gs1Fields strict(text, false);
+    Gs1Fields strict(scan, false);
     strict.parse(start, {}, 0);
     Gs1Fields::Fields fields;
     if (separated) {
@@ -269,7 +330,7 @@
             return {{}, strict.error()};
         fields = strict.found();
     } else {
-        Gs1Fields loose(text, true);
+        Gs1Fields loose(scan, true);
         loose.parse(start, {}, 0);
         if (loose.solutions() > 1)
             return {{}, QStringLiteral("这个 GS1 追溯码没有分隔符，分不清各字段的界限；请把扫码枪设为输出分隔符后重扫。")};
@@ -292,7 +353,9 @@
 
 TraceCodeReading ReadTraceCode(const QString &scanned)
 {
-    const QString text = Normalized(scanned);
+    const QString typed = Normalized(scanned);
+    const CodeText scan = Unbracketed(typed);
+    const QString &text = scan.text;
     if (text.isEmpty())
         return {{}, QStringLiteral("没有扫入追溯码。")};
     const bool digits = AllDigits(text);
@@ -303,13 +366,17 @@
         return {code, {}};
     }
     if (text.startsWith(QLatin1String("01")) && (!digits || text.size() > NationalLength))
-        return ReadGs1(text);
+        return ReadGs1(scan);
     if (digits)
         return {{}, QStringLiteral("追溯码应为%1位数字，扫入的是%2位。").arg(NationalLength).arg(text.size())};
-    // Reports the first non-digit by its 1-based position, showing a separator as "<GS>".
+    // Reports the first non-digit by its 1-based position before the brackets went, with the
+    // character that stands there; a separator is shown as "<GS>".
     for (int i = 0; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return {{}, QStringLiteral("追溯码第%1位“%2”不是数字。").arg(i + 1).arg(text[i] == Gs ? QStringLiteral("<GS>") : QString(text[i]))};
+        if (!IsDigit(text[i])) {
+            const int place = scan.place(i);
+            const QChar found = typed[place - 1];
+            return {{}, QStringLiteral("追溯码第%1位“%2”不是数字。").arg(place).arg(found == Gs ? QStringLiteral("<GS>") : QString(found))};
+        }
     }
     return {};
 }
